When HOME is refused, the not-allowed sign fades in, holds and fades out. A HOME press during the fade-out is currently dropped: the menu stays closed even if it may open by then, and the sign keeps disappearing as if nobody had pressed. A press in that last stage should be treated as a new request. If the menu may open, it opens and the sign is gone for good, also after the menu closes. If it is refused again, the sign comes back from its current strength without a jump. Presses while the sign fades in or holds stay ignored.

The gate in Update only looks at HOME when `m_bActive` is false and `m_uIconShown` is 0. `r.pushed` contains only buttons that went down since the last update, so a press made while the sign is up is not kept for later. It is simply lost, and the player has to let go and press again once the sign has gone. That makes sense while the sign is fading in or holding, because the sign is already giving the answer. During the fade-out the answer is leaving the screen, and a dropped press looks like a dead button.

The gate should therefore also accept a press while `m_iIconPhase` has the fade-out value. UpdateIcon enters that phase by storing a bare 2 once `kIconHoldMs` has passed. Two more places now need the value, so I give it the name `kIconPhaseOut`. The phase alone is not enough in OnEnter: it has to be read together with `m_uIconShown`, since the end of the fade-out clears the shown flag and leaves the phase as it is.

An accepted press takes the same route as any other: the disc check if the menu may open, then OnEnter if `g_sHomeButtonEnterMod` is 0. I prefer this to a separate branch that only revives the sign. Such a branch would show a refusal even when the error message has gone and the menu could open. OnEnter already decides between the two outcomes, and it asks CanEnableHomeButton after the disc check, so an error that comes up during the check is still noticed.

In the refused case, OnEnter today sets the alpha to 0 and starts the fade-in from the current time. For a sign that is still partly visible, that would be a sudden drop to nothing. The fade-out computes its alpha from `kIconFadeMs - elapsed`, and the fade-in is its mirror image, computed from the elapsed time. So the time left in the fade-out is exactly the part of the fade-in that can count as done. Moving `m_uIconStart` back by that amount keeps the strength continuous and needs no new state, which matters because a new member would have to go into the class declaration.

Take a press 100 ms into the 250 ms fade-out, with the menu still refused. The alpha at that moment is 255.9 × 150 / 250, which truncates to 153. Under the present lines the press is ignored, and 50 ms later the sign is down to 102. Under the new lines `faded` is 150 and the start lies 150 ms in the past, so the sign is still at 153 at the moment of the press. 50 ms later it is at 204, and it reaches full strength 100 ms after the press and holds again.

If no picture has been drawn for a while, the elapsed time can already be at or above `kIconFadeMs` with the sign still marked as shown. In that case `faded` stays 0 and the sign starts from nothing, as a first refusal does. If the clock has only just started or wrapped, `now - faded` may go below zero, but the arithmetic is unsigned and the later subtraction gives the right elapsed time.

The opening case needs one more step. If OnEnter succeeded and left `m_uIconShown` set, the sign would probably come back after the menu closes, since its state would still be waiting. OnEnter therefore clears the flag and the alpha when it opens the menu. Code that calls OnEnter directly while a sign is up gets the same result. The reopen lock keeps its rule: I add a test of `m_uIconShown` to the countdown, because the wider gate would otherwise let it run during the fade-out.

Tests should drive the clock by hand and render twice to enter the fade-out, once when the fade-in time has passed and once when the hold time has passed. One case presses HOME with the error still present and checks that the alpha does not drop and then rises. Another clears the error first and checks that the menu is active and the sign is not shown, also after a close. A third presses during the hold and checks that the sign runs its normal course.

@@ -38,6 +38,10 @@
 void ProbeReadDone(int32_t, DVDFileInfo*) { g_bProbeReading = false; }
 
 bool ErrorOnScreen() { return g_hooks.errorMessageOnScreen && g_hooks.errorMessageOnScreen(); }
+
+// The sign's last phase, its fade-out; 0 is the fade-in and 1 the hold. The phase keeps this value
+// after the sign has gone, so it only means something while the sign is shown.
+constexpr int8_t kIconPhaseOut = 2;
 
 // A probe result that leaves the remote usable for the menu.
 bool RemoteAnswers(int32_t probe) { return probe == 0 || probe == -2 || probe == -3 || probe == -4 || probe == -7; }
@@ -141,9 +145,9 @@
         r.pushed = r.input.held & ~before;
     }
 
-    // While the menu or the sign is showing, presses are ignored and the reopen lock does not
-    // count down.
-    if (!m_bActive && m_uIconShown == 0) {
+    // Presses are ignored while the menu is open and while the sign fades in or holds. Once the
+    // sign fades out, a press is a new request: it opens the menu or brings the sign back.
+    if (!m_bActive && (m_uIconShown == 0 || m_iIconPhase == kIconPhaseOut)) {
         bool pushed = false;
         for (const HomeMenuControllerData::Remote& r : m_controllers.remote) {
             if (r.pushed & WPAD_BUTTON_HOME) {
@@ -155,7 +159,8 @@
         // message that came up during the check.
         if (pushed && !ErrorOnScreen() && CanEnableHomeButton()) CheckDisc();
         if (pushed && g_sHomeButtonEnterMod == 0) OnEnter();
-        else if (g_sHomeButtonEnterMod > 0) --g_sHomeButtonEnterMod;
+        // The reopen lock does not count down while the sign is showing, its fade-out included.
+        else if (m_uIconShown == 0 && g_sHomeButtonEnterMod > 0) --g_sHomeButtonEnterMod;
     }
 
     if (m_bActive) {
@@ -180,15 +185,27 @@
     }
     // Refused: the sign starts its fade-in, and neither the timer nor the sound is paused.
     if (!CanEnableHomeButton()) {
+        const uint32_t now = g_clockMs();
+        // The part of the fade-in that counts as done. A sign that is fading out turns round at
+        // its present strength: 100 ms into the fade-out, 150 ms of the fade-in are done.
+        uint32_t faded = 0;
+        if (m_uIconShown != 0 && m_iIconPhase == kIconPhaseOut) {
+            const uint32_t elapsed = now - m_uIconStart;
+            if (elapsed < kIconFadeMs) faded = kIconFadeMs - elapsed;
+        }
         m_uIconShown = 1;
         m_iIconPhase = 0;
-        m_uIconStart = g_clockMs();
-        m_uIconAlpha = 0;
+        // May wrap below zero, which the unsigned subtraction in UpdateIcon undoes.
+        m_uIconStart = now - faded;
+        if (faded == 0) m_uIconAlpha = 0;
         return;
     }
     for (int32_t chan = 0; chan < 2; ++chan) WPADControlSpeaker(chan, WPAD_SPEAKER_OFF);
     if (g_hooks.pauseGameSound) g_hooks.pauseGameSound();
     CTimer::StartUserPause();
+    // A sign still fading out gives way to the menu and must not come back when the menu closes.
+    m_uIconShown = 0;
+    m_uIconAlpha = 0;
     m_overlay.Init();
     m_bActive = true;
     m_iSpeakerState = 2;
@@ -234,7 +251,7 @@
             break;
         case 1:
             if (elapsed >= kIconHoldMs) {
-                m_iIconPhase = 2;
+                m_iIconPhase = kIconPhaseOut;
                 m_uIconStart = g_clockMs();
             }
             break;
@@ -244,7 +261,8 @@
                 m_uIconShown = 0;
             } else {
                 // The test above keeps elapsed below the fade time, so the unsigned difference
-                // cannot wrap.
+                // cannot wrap. This is the mirror image of the fade-in, and OnEnter relies on that
+                // to turn a fading sign round without a jump.
                 m_uIconAlpha = uint8_t(255.9f * float(kIconFadeMs - elapsed) / float(kIconFadeMs));
             }
             break;
